The key benchmark pumps after every single press, so its time per key event includes half of what a pump costs on its own. The listener count is fixed at four. From these numbers nobody can tell whether a slowdown lies in the pump, the event or the dispatch, and the pad benchmark has the same problem with its one report per pump. We want key results for several burst sizes and listener counts, each with a plain-loop peer, plus the cost of a pump with no keys waiting and with a pad at rest. Key runs through the pump should also show whether presses arrived. Existing benchmark names and workloads must stay.

BM_KeyThroughThePump pushes one key down and one key up, calls win::pump_messages once, and reports two items per iteration. The time per item is therefore the cost of one key event plus half of whatever a pump costs regardless of what is waiting. The opening comment calls the difference from the plain loop the cost of the road per key event. That is only accurate for a program that pumps after every press.

If I call the fixed cost of a pump P and the cost of one event E, the present benchmark shows P/2 + E. There is one equation and two unknowns, so a change in the result cannot be assigned to either part. With 64 presses before one pump there are 128 events, and the same arithmetic gives P/128 + E, which is close to E alone. Measuring several burst sizes makes the two parts separable, and an iteration that pushes nothing measures P directly.

The listener count has the same weakness. Both the road and its peer use an array of four Counting objects, so the share that belongs to the dispatch is a constant inside the result. ListenerList::for_each walks its entries and makes a virtual call on each, so that share should probably grow with the count. Running with 1, 4 and 16 listeners makes the slope readable.

I considered turning the two existing key benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_KeyThroughThePump would then appear only with a suffix, and a stored result or an exact filter would no longer match. I prefer to move the bodies into helpers that take the listener and press counts, and to keep the old names as thin wrappers that pass 4 and 1. The burst variants get their own names and read their counts from state.range.

For the sizes, a range multiplier of 4 over 1 to 16 listeners and 1 to 64 presses gives 1, 4, 16 and 1, 4, 16, 64, which is twelve combinations. Each benchmark of the pair gets the same table, so every burst result has a peer with the same arguments. The combination of 4 listeners and 1 press repeats the existing case, which is useful as a check that both wrappers measure the same work. At most 128 events are queued at once, which should be far below SDL's queue limit.

The listeners live in an array of MaxListeners elements on the stack, and only the first listeners of them are added to the keyboard. The upper bound of the range is written with the same constant, so the registered arguments cannot exceed the array. A heap container sized at run time would also work, but it adds nothing here. The unused Counting objects simply keep a sum of 0.

Bursts raise a question that the present code leaves open: do all the keys arrive? The current loop hands each sum to DoNotOptimize and never looks at it, so a road that dropped events would just look fast. Counting already makes the check easy, because a press adds vk and its release subtracts vk - 1, which leaves exactly 1 per complete press. For 'J', whose value is 74, that is 74 - 73.

I therefore report a counter named heard, which is the total of the sums divided by the pushed presses times the listeners. Take 10 iterations of 8 presses with 4 listeners. That pushes 80 presses, reports 160 key events, and leaves a sum of 80 in each listener, so heard is 320 / 320 = 1. If one complete press went missing for every listener, the value would be 316 / 320 = 0.9875. If only a release were lost, its 74 would stay in the sum and push the value above 1. In either case a value other than 1 says that the timing is not to be trusted.

I make this a counter and not an error that stops the run. The conditions under which the window procedure passes keys on still have to be checked, and a benchmark that suddenly refuses to run would be a harsher change than an extra column. The existing BM_KeyThroughThePump gains the column too, because it shares the helper. That is the one difference in its output that a reader will notice.

The idle case is the same helper with 4 listeners and 0 presses. The pushing loop does nothing, the window and the keyboard stay in place, and only the pump is timed. With no presses the heard ratio would divide by zero, and an item rate of zero would only confuse, so both are set inside a test of presses. The useful figure there is the plain time per iteration.

The pad benchmark has the fixed-cost problem in a stronger form, since each iteration moves the stick once and pumps once. Bursts do not carry over, though. Setting the virtual axis repeatedly before one pump probably leaves only the last value for SDL's joystick update to see, so a larger count would not mean more reports. Comparing a moving stick with a still one is the better separation for this path.

So the pad body takes a flag named moving. When it is true, the value still alternates between 20000 and -20000 and each iteration counts as one report, exactly as now. When it is false, neither the value nor the axis is touched, and no items are set because no report is intended. The pad, the input system and the listener are present in both cases, so the difference between the two times is what one report adds. The resting pump should also include SDL's joystick update, which is why the keyboard's idle pump cannot serve as the baseline for the pad.

The plain key loop needs care so that the existing result keeps its meaning. The order stays the same: all listeners get the down, then all get the up, once per press, with ClobberMemory at the end of the iteration. The pointer array still passes through DoNotOptimize before the timed loop. The loops now run to a count given as a parameter, so the compiler may unroll them differently, and a small shift in this very short measurement is possible.

What should be pinned down by a run is limited but clear. BM_KeyThroughThePump and BM_PlainLoopToTheListeners must still appear under exactly those names, with two items per iteration. Every key run through the pump with at least one press should show heard at 1, and the time per item should not grow as the burst gets longer. The opening comment also needs to say that its per-event difference applies to presses pumped alone, and to explain how the bursts and the idle pump are meant to be read.

@@ -1,7 +1,11 @@
 // One key press and release through the whole road: pushed onto SDL's queue, pumped, turned into window
 // messages by the input seam, handed by the shell's procedure to the window-message table and by the
 // keyboard to four listeners. The peer calls the same four listeners in a plain loop, so the difference
-// is what the road costs per key event.
+// is what the road costs per key event when every press is pumped alone.
+//
+// The bursts push several presses before one pump, to a varying number of listeners. The longer the
+// burst, the more events share the pump's own cost, and the time per key event nears that of the event
+// itself. The idle pump, with no key waiting, is the pump's own cost.
 //
 // One controller report the same way: a virtual pad's stick moves, SDL's joystick update makes the event,
 // the seam builds the report, the procedure hands it to the report decoder and the gamepad to a
@@ -37,7 +41,11 @@
   SDL_PushEvent(&e);
 }
 
-void BM_KeyThroughThePump(benchmark::State& state)
+constexpr uint32_t MaxListeners = 16;
+constexpr uint32_t MaxPresses = 64;
+
+// Each iteration pushes the presses, each with its release, and pumps once; at most MaxListeners listen.
+void keys_through_the_pump(benchmark::State& state, uint32_t listeners, uint32_t presses)
 {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   qw::Shell shell;
@@ -47,42 +55,80 @@
   }
   KeyboardWin32 kb;
   kb.initialize(0);
-  Counting l[4];
-  for (Counting& c : l) kb.listeners().add_listener(&c);
-  for (auto _ : state) {
-    push_key(shell.window.id(), true);
-    push_key(shell.window.id(), false);
+  Counting l[MaxListeners];
+  for (uint32_t i = 0; i < listeners; ++i) kb.listeners().add_listener(&l[i]);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < presses; ++i) {
+      push_key(shell.window.id(), true);
+      push_key(shell.window.id(), false);
+    }
     win::pump_messages();
   }
-  for (Counting& c : l) benchmark::DoNotOptimize(c.sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2);  // key events
+  if (presses) {
+    // A press and its release leave 1 in a listener's sum, so heard is 1 when no key event was lost.
+    uint64_t heard = 0;
+    for (const Counting& c : l) heard += c.sum;
+    const int64_t pushed = int64_t(state.iterations()) * presses;
+    state.counters["heard"] = double(heard) / (double(pushed) * listeners);
+    state.SetItemsProcessed(pushed * 2);  // key events
+  }
   kb.uninitialize();
   shell.window.destroy();
   win::pump_messages();
 }
+
+void BM_KeyThroughThePump(benchmark::State& state) { keys_through_the_pump(state, 4, 1); }
 BENCHMARK(BM_KeyThroughThePump);
 
-void BM_PlainLoopToTheListeners(benchmark::State& state)
-{
-  Counting l[4];
-  KeyboardListener* ls[4] = {&l[0], &l[1], &l[2], &l[3]};
+void BM_IdlePump(benchmark::State& state) { keys_through_the_pump(state, 4, 0); }
+BENCHMARK(BM_IdlePump);
+
+void BM_KeyBurstThroughThePump(benchmark::State& state)
+{
+  keys_through_the_pump(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_KeyBurstThroughThePump)
+  ->ArgNames({"listeners", "presses"})
+  ->RangeMultiplier(4)
+  ->Ranges({{1, MaxListeners}, {1, MaxPresses}});
+
+// The peer of keys_through_the_pump: the same calls without the road.
+void keys_in_a_plain_loop(benchmark::State& state, uint32_t listeners, uint32_t presses)
+{
+  Counting l[MaxListeners];
+  KeyboardListener* ls[MaxListeners];
+  for (uint32_t i = 0; i < MaxListeners; ++i) ls[i] = &l[i];
   benchmark::DoNotOptimize(ls);
   for (auto _ : state) {
-    for (KeyboardListener* k : ls) k->on_key_down('J');
-    for (KeyboardListener* k : ls) k->on_key_up('J');
+    for (uint32_t p = 0; p < presses; ++p) {
+      for (uint32_t i = 0; i < listeners; ++i) ls[i]->on_key_down('J');
+      for (uint32_t i = 0; i < listeners; ++i) ls[i]->on_key_up('J');
+    }
     benchmark::ClobberMemory();
   }
   for (Counting& c : l) benchmark::DoNotOptimize(c.sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * presses * 2);
+}
+
+void BM_PlainLoopToTheListeners(benchmark::State& state) { keys_in_a_plain_loop(state, 4, 1); }
 BENCHMARK(BM_PlainLoopToTheListeners);
+
+void BM_PlainBurstToTheListeners(benchmark::State& state)
+{
+  keys_in_a_plain_loop(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_PlainBurstToTheListeners)
+  ->ArgNames({"listeners", "presses"})
+  ->RangeMultiplier(4)
+  ->Ranges({{1, MaxListeners}, {1, MaxPresses}});
 
 struct Sticks final : GamepadListener {
   void on_stick(uint32_t, float dx, float, uint32_t, uint32_t) override { sum += dx; }
   float sum = 0;
 };
 
-void BM_PadReportThroughThePump(benchmark::State& state)
+// Each iteration pumps once with the pad attached; moving: its stick moves before each pump.
+void pad_through_the_pump(benchmark::State& state, bool moving)
 {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   qw::Shell shell;
@@ -103,12 +149,14 @@
   pad->listeners().add_listener(&l);
   int16_t v = 0;
   for (auto _ : state) {
-    v = v == 20000 ? int16_t(-20000) : int16_t(20000);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, v);
+    if (moving) {
+      v = v == 20000 ? int16_t(-20000) : int16_t(20000);
+      SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, v);
+    }
     win::pump_messages();
   }
   benchmark::DoNotOptimize(l.sum);
-  state.SetItemsProcessed(int64_t(state.iterations()));  // reports
+  if (moving) state.SetItemsProcessed(int64_t(state.iterations()));  // reports
   pad->listeners().remove_listener(&l);
   system.uninitialize();
   SDL_JoystickClose(j);
@@ -117,7 +165,13 @@
   shell.window.destroy();
   win::pump_messages();
 }
+
+void BM_PadReportThroughThePump(benchmark::State& state) { pad_through_the_pump(state, true); }
 BENCHMARK(BM_PadReportThroughThePump);
+
+// The same pump with the stick still: the difference to the one above is what a report adds.
+void BM_PadAtRestThroughThePump(benchmark::State& state) { pad_through_the_pump(state, false); }
+BENCHMARK(BM_PadAtRestThroughThePump);
 
 void BM_PlainControllerReads(benchmark::State& state)
 {
